Two of the safe-file tests do their work in a forked child process. If the write under test throws anything other than `ovx::Error`, the child escapes from its block and carries on as a second test runner, with the same temporary folder as the parent. The parent's results then become misleading. A file-size limit that could not be set is also reported as a write that failed to fail. The child should always end where its work ends and give the parent a truthful reason. The closed folder should become writable again however the child ends.

Both tests fork because they change the process: one lowers `RLIMIT_FSIZE`, the other gives up root with `setgid` and `setuid`. The child is meant to leave through one of the `::_exit` calls at the end of its block, and the parent reads the exit code. That only holds if control reaches those calls. `Failure` catches `const Error&` and nothing else, so a `std::bad_alloc` or any other exception type passes straight through it and out of the `if (child == 0)` block.

Once the exception leaves the block, the child unwinds the test body. The objects there are copies in memory, but they refer to the same files on disk. The temporary folder `dir` probably removes itself when it is destroyed, so the child may delete the folder that the parent is about to inspect. GoogleTest probably catches the exception in its default mode and goes on to the later tests, now under a 4096-byte file limit or as user 65534. The parent would then fail on `ReadAll(path)` as if the safe writer had lost the old file, which is the very accusation this test exists to make reliably.

Take a write that throws `std::bad_alloc` in the file-size test. At present none of the codes 3, 4 or 0 is used, and the parent gets whatever status the runaway test runner ends with. With the new helper, `RunInChild` starts with code 9, the exception is swallowed by `catch (...)`, and the child calls `::_exit(9)` on the spot. No destructor of the test body runs in the child, and the parent's comparison fails with 9 against 0, which the helper's comment explains.

The second weakness is in the same child. The result of `::setrlimit` is ignored. If the call fails, the 8192-byte write most likely succeeds, `failure` is empty and the child exits with 3, which means that a write beyond the limit did not fail. That blames the writer for a limit that was never in force. The child now answers 6 in that case and does not attempt the write. When the limit is set, the codes 3, 4 and 0 keep their meaning.

I could widen `Failure` to catch everything, but its comment promises the message of what is thrown, and a foreign exception has no `Message()`. It would also hide wrong exception types from any caller that runs in the parent. A `try` block in each child would work, but it would repeat the same guard and the same reason twice. One helper that owns the fork, the guard, the exit and the wait keeps the rule in one place, and each child body becomes a lambda that returns its code.

The helper answers the raw wait status rather than the exit code, so the existing `WIFEXITED` and `WEXITSTATUS` checks stay as they are, and a child killed by a signal is still told apart from one that exits. It answers -1 when `fork` or `waitpid` fails. Both tests assert against -1 first, which takes over from the separate assertions on the two calls. I keep those assertions in the test bodies, because an `ASSERT` inside a helper would only return from the helper.

The closed-folder test gains one more thing from this. Today a failed `ASSERT_GE` or `waitpid` assertion returns before `closed` is set back to 0755, so the folder stays at 0555 and an ordinary user cannot delete the file inside it during cleanup. Since the helper asserts nothing, the `chmod` can run directly after it and before any check. Code 5 still leads to the skip when the child cannot become an ordinary user.

On a healthy run both children return 0 and the same expectations are evaluated, so no outcome changes there. What the tests have to pin down is still the child's code of 0 and, in the file-size test, the unchanged old bytes. I add no case that throws a foreign exception on purpose, because the writer offers no obvious way to provoke one.

@@ -46,6 +46,25 @@
     return e.Message();
   }
   return {};
+}
+
+// Runs `body` in a child process that exits with the code `body` answers, or
+// with 9 when an exception escapes it: unwinding further would delete the
+// folder the parent still inspects and run the later tests a second time.
+// Answers the wait status; -1 when the child could not be made or awaited.
+template <class F>
+int RunInChild(F&& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    int code = 9;
+    try {
+      code = body();
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
 }
 
 mode_t ModeOf(const QString& path) {
@@ -96,20 +115,18 @@
   const QString path = dir.filePath(QStringLiteral("limited.bin"));
   const QByteArray old(10000, 'o');
   Put(path, old);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = RunInChild([&] {
     std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // 6: no limit in force, so the write would prove nothing.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 6;
     const QString failure = Failure([&] { WriteFileSafely(path, QByteArray(8192, 'n')); });
     // 3: no failure; 4: a message without the file or the reason.
-    if (failure.isEmpty()) ::_exit(3);
-    if (!failure.contains(path) || !failure.contains(QStringLiteral("large"))) ::_exit(4);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (failure.isEmpty()) return 3;
+    if (!failure.contains(path) || !failure.contains(QStringLiteral("large"))) return 4;
+    return 0;
+  });
+  ASSERT_NE(status, -1);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ReadAll(path), old);
@@ -163,18 +180,16 @@
   ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0666), 0);
   ASSERT_EQ(::chmod(QFile::encodeName(closed).constData(), 0555), 0);
   ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(5);
+  const int status = RunInChild([&] {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 5;
     failure = Failure([&] { WriteFileSafely(file, "new"); });
-    if (!failure.contains(file)) ::_exit(3);
-    if (!failure.contains(QStringLiteral("does not allow new files"))) ::_exit(4);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (!failure.contains(file)) return 3;
+    if (!failure.contains(QStringLiteral("does not allow new files"))) return 4;
+    return 0;
+  });
+  // Before any check, so that the folder can be removed however this ends.
   ::chmod(QFile::encodeName(closed).constData(), 0755);
+  ASSERT_NE(status, -1);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 5) GTEST_SKIP() << "cannot become an ordinary user";
   EXPECT_EQ(WEXITSTATUS(status), 0);
